The document benchmarks promise decoding "in each encoding", yet the guess and decode runs cover just UTF-8, Windows-1252 and UTF-16LE with a byte-order mark, and opening into the model is timed for UTF-8 alone. A slowdown in any other encoding goes unseen. Please measure guessing, decoding and opening into the model for ASCII, UTF-16 in both byte orders with and without a mark, and marked UTF-32 in both orders as well. Arguments 0 to 2 must keep their documents. Labels should name both the document and the guess; the model benchmark's name may gain an argument.

The opening comment says that this program times decoding a 5 MB document in each encoding. The code below it does not keep that promise. BM_GuessEncoding and BM_DecodeDocument both choose their text with a chain of conditionals on state.range(0): 0 is the UTF-8 text, 1 is its Windows-1252 form, and anything else is what toUtf16le returns. Only the arguments 0, 1 and 2 are registered.

DocumentEncoding, however, has seven values, and DecodeDocument documents different roads for them. UTF-8 and ASCII stay as they are apart from bad bytes, the system default is Windows-1252, and UTF-16 and UTF-32 in either order go through iconv. So the benchmarks leave out ASCII, UTF-16BE and both UTF-32 orders. They also leave out UTF-16 without a byte-order mark, which GuessEncoding has to recognise from its zero bytes instead of reading a mark.

The opening benchmark has a narrower gap of the same kind. BM_OpenDocumentIntoTheModel writes scriptText() to disk, so the file is always UTF-8. Its figure covers reading, guessing, decoding and building the line index, but a wide file is two or four times as large for the same characters and takes another decoding road. That cost never shows up in the figure.

The first decision is how to describe the documents. I could lengthen the conditional chain, but it already stands twice, the opening benchmark would need a third copy, and nine cases in one expression are hard to read. A small table, kShapes, holds a name and a function that makes the bytes. The benchmark argument is the index into it, so all three benchmarks agree on what a number means.

The order of the table matters, because benchmark results are compared by name and the name contains the argument. UTF-8, Windows-1252 and marked UTF-16LE therefore stay at 0, 1 and 2, and the new shapes follow from 3 on. The comment on the table says that further shapes go at the end, since somebody sorting the entries later would quietly make old and new figures incomparable.

For the wide encodings I replace toUtf16le with one converter, toWideUnits, which takes the unit size, the byte order and whether to write a mark. Separate functions for UTF-16BE and UTF-32 would repeat the same decoding of the accented letter with different byte pushes. The converter writes the mark as the ordinary code point 0xFEFF through the same lambda as every character, so the mark always has the byte order of the text.

The existing case has to stay byte for byte what it is. Today toUtf16le starts with FF FE and turns the letter e, 0x65, into 65 00. With two-byte units in little-endian order, 0xFEFF comes out as FF FE and e as 65 00, so argument 2 still times the same document. The accented letter, C3 A9 in UTF-8, still becomes 0xE9 by the same expression, and is stored as E9 00.

The other orders follow from the same shift. In UTF-16BE the accented letter is 00 E9. In UTF-32BE the mark is 00 00 FE FF and the letter e is 00 00 00 65, while the UTF-32LE mark is FF FE 00 00. The result contains many zero bytes, but it is built by appending single characters to a std::string and written with the string inserter, so nothing stops at a zero.

ASCII needs a text without the accented word. scriptText puts one in every hundredth line so that the guess walks all its passes and ends at UTF-8, so its output can never be pure ASCII. I give it a second parameter, accented, which is true by default. The calls that pass only a line count, or nothing, get the text they get today.

The labels need more than the guessed encoding now. A marked and an unmarked UTF-16LE document should both be guessed as UTF-16LE, and two rows with the same label would be confusing. Each label therefore gives the name of the shape, then the guess, then the size. For argument 0 the guess benchmark's label changes from a form like "UTF-8 5 MB" to "UTF-8, guessed UTF-8, 5 MB".

Printing the guess beside the name also guards the measurement. If an unmarked document were taken for something else, the decode benchmark would be timing the wrong decoder, and the label would show that at once. I considered skipping the run with an error on a mismatch, but that turns a timing program into a second test of the guess, and the guess's own tests are probably the better place for that. The label is computed after the timing loop, so the extra call to GuessEncoding does not enter the figures.

The opening benchmark takes the same arguments, so its name gains a suffix such as /0, and a stored baseline under the bare name has to be matched to /0 by hand. I accept that, because the UTF-8 case is otherwise the same file. I leave the editor control's benchmark on UTF-8: the decoded text it assigns would have the same characters for every accented shape, so the extra cost of an encoding already appears in the model benchmark, and repeating it there would mostly lengthen the run.

The sizes in the opening comment also need mending. A line is roughly 55 characters, so 100k lines make about 5 MB in UTF-8, about 10 MB in UTF-16 and about 20 MB in UTF-32. Calling every document 5 MB would be wrong once the wide shapes run. SetBytesProcessed keeps using the size of the actual bytes, so throughput is per input byte, and comparing encodings for the same script means reading the time column.

No unit test belongs to this program, so the check is a run by hand. It should list nine rows each for guessing, decoding and opening into the model, numbered 0 to 8, with the guess in every label agreeing with the name of the shape. The UTF-32 rows should report about four times the size of the ASCII row. Under the present lines an argument of 3 would silently produce UTF-16LE, whereas under the new ones it is the ASCII text, and DenseRange stops at kLastShape, so no run indexes past the table.

@@ -1,7 +1,9 @@
-// Script documents: the encoding guess over 5 MB texts (the slowest shape
-// walks all three passes), decoding a 5 MB document in each encoding,
-// opening a 100k-line file (read, guess, decode; into the model, and into the
-// editor control), and printing a 10k-line script to PDF. Run by hand:
+// Script documents: the encoding guess over 100k-line texts (the UTF-8 shape
+// walks all three passes), decoding such a document in each encoding (about
+// 5 MB in the byte encodings, 10 MB in UTF-16, 20 MB in UTF-32), opening a
+// 100k-line file (read, guess, decode; in each encoding into the model, as
+// UTF-8 into the editor control), and printing a 10k-line script to PDF.
+// The argument of the encoding runs is an index into kShapes. Run by hand:
 // ./build/bench/app_documents_bench
 #include <benchmark/benchmark.h>
 
@@ -30,13 +32,14 @@
 using namespace vornic::app;
 
 // 100k script lines, about 5 MB: ASCII with one accented word per 100
-// lines (so the guess walks all three passes and ends at UTF-8).
-std::string scriptText(size_t lines = 100000) {
+// lines (so the guess walks all three passes and ends at UTF-8), or pure
+// ASCII when not accented.
+std::string scriptText(size_t lines = 100000, bool accented = true) {
     std::string s;
     s.reserve(lines * 52);
     for (size_t i = 0; i < lines; ++i) {
         s += "extend total" + std::to_string(i) + " = price * quantity + 17 // line ";
-        s += i % 100 == 0 ? "caf\xC3\xA9\n" : "cafe\n";
+        s += accented && i % 100 == 0 ? "caf\xC3\xA9\n" : "cafe\n";
     }
     return s;
 }
@@ -50,42 +53,82 @@
     return out;
 }
 
-std::string toUtf16le(const std::string& utf8) {
-    std::string out = "\xFF\xFE";
+// The text in units of 2 (UTF-16) or 4 (UTF-32) bytes in the given byte
+// order, after a byte-order mark when marked.
+std::string toWideUnits(const std::string& utf8, int unitBytes, std::endian order, bool marked) {
+    std::string out;
+    out.reserve((utf8.size() + 1) * static_cast<size_t>(unitBytes));
+    auto put = [&](unsigned c) {
+        for (int i = 0; i < unitBytes; ++i) {
+            const int shift = 8 * (order == std::endian::little ? i : unitBytes - 1 - i);
+            out += static_cast<char>((c >> shift) & 0xFF);
+        }
+    };
+    if (marked) put(0xFEFF);
     for (size_t i = 0; i < utf8.size(); ++i) {
         unsigned c = static_cast<unsigned char>(utf8[i]);
         if (c == 0xC3) c = 0xC0 | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
-        out += static_cast<char>(c), out += '\0';
+        put(c);
     }
     return out;
 }
 
+// The documents that the encoding runs measure: the name for the label and
+// the maker of the bytes.
+struct DocumentShape {
+    const char* name;
+    std::string (*bytes)();
+};
+
+// A run's argument is the index here, and results are compared by it: a new
+// shape goes at the end.
+constexpr DocumentShape kShapes[] = {
+    {"UTF-8", [] { return scriptText(); }},
+    {"Windows-1252", [] { return toWindows1252(scriptText()); }},
+    {"UTF-16LE", [] { return toWideUnits(scriptText(), 2, std::endian::little, true); }},
+    {"ASCII", [] { return scriptText(100000, false); }},
+    {"UTF-16BE", [] { return toWideUnits(scriptText(), 2, std::endian::big, true); }},
+    {"UTF-16LE without mark", [] { return toWideUnits(scriptText(), 2, std::endian::little, false); }},
+    {"UTF-16BE without mark", [] { return toWideUnits(scriptText(), 2, std::endian::big, false); }},
+    {"UTF-32LE", [] { return toWideUnits(scriptText(), 4, std::endian::little, true); }},
+    {"UTF-32BE", [] { return toWideUnits(scriptText(), 4, std::endian::big, true); }},
+};
+constexpr int64_t kLastShape = static_cast<int64_t>(std::size(kShapes)) - 1;
+
+// The shape, what its bytes are taken for (a wrong guess would time the
+// wrong decoder, so it must show), and their size.
+std::string shapeLabel(const DocumentShape& shape, const std::string& bytes) {
+    return std::string(shape.name) + ", guessed " + EncodingName(GuessEncoding(bytes).encoding) + ", " +
+           std::to_string(bytes.size() >> 20) + " MB";
+}
+
 void BM_GuessEncoding(benchmark::State& state) {
-    const std::string utf8 = scriptText();
-    const std::string text = state.range(0) == 0 ? utf8 : state.range(0) == 1 ? toWindows1252(utf8) : toUtf16le(utf8);
+    const DocumentShape& shape = kShapes[state.range(0)];
+    const std::string text = shape.bytes();
     for (auto _ : state) benchmark::DoNotOptimize(GuessEncoding(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.SetLabel(EncodingName(GuessEncoding(text).encoding) + std::string(" ") +
-                   std::to_string(text.size() >> 20) + " MB");
-}
-BENCHMARK(BM_GuessEncoding)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(shapeLabel(shape, text));
+}
+BENCHMARK(BM_GuessEncoding)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeDocument(benchmark::State& state) {
-    const std::string utf8 = scriptText();
-    const std::string text = state.range(0) == 0 ? utf8 : state.range(0) == 1 ? toWindows1252(utf8) : toUtf16le(utf8);
+    const DocumentShape& shape = kShapes[state.range(0)];
+    const std::string text = shape.bytes();
     const EncodingGuess guess = GuessEncoding(text);
     for (auto _ : state) benchmark::DoNotOptimize(DecodeDocument(text, guess));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.SetLabel(EncodingName(guess.encoding));
-}
-BENCHMARK(BM_DecodeDocument)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(shapeLabel(shape, text));
+}
+BENCHMARK(BM_DecodeDocument)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 // Opening up to the editor model: read, guess, decode, then the text
 // buffer and the line index that the editor's Text assignment rebuilds.
 void BM_OpenDocumentIntoTheModel(benchmark::State& state) {
+    const DocumentShape& shape = kShapes[state.range(0)];
+    const std::string bytes = shape.bytes();
     QTemporaryDir dir;
     const std::string path = dir.filePath("big.vnx").toStdString();
-    std::ofstream(path, std::ios::binary) << scriptText();
+    std::ofstream(path, std::ios::binary) << bytes;
     for (auto _ : state) {
         std::optional<ScriptDocument> doc = LoadScriptDocument(path);
         auto buffer = std::make_shared<vornic::editor::GapBuffer>();
@@ -94,9 +137,9 @@
         lines.setText(buffer->Length());
         benchmark::DoNotOptimize(lines.Count());
     }
-    state.SetLabel(std::to_string(std::filesystem::file_size(path) >> 20) + " MB, 100k lines");
-}
-BENCHMARK(BM_OpenDocumentIntoTheModel)->Unit(benchmark::kMillisecond);
+    state.SetLabel(shapeLabel(shape, bytes) + ", 100k lines");
+}
+BENCHMARK(BM_OpenDocumentIntoTheModel)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 // Opening into the editor control: read, guess, decode, then the control's
 // whole-text assignment (text buffer, line index, undo reset). Colouring
